A light widget with "opengl" "true" is meant to get a native adapter of its own only outside an OpenGL adapter. Today this holds for direct children of the adapter only. One light widget deeper, the element is treated as outside, so it gets a needless second native view. The rules for what encloses a widget element, and for keeping the stacks balanced when there is no widget, are also repeated across the creation and placement steps. Please rework those steps so that the rules live in one place, and light widgets at any depth of light nesting recognise the enclosing OpenGL adapter.

I start with what CreateLightWidget decides. It copies the current widget item into top, and computes openGLParent from top.openGL or the openGL flag of m_state.baseWidgetItem. It then sets needsNative when "system_widget" is "true", or when "opengl" is "true" and openGLParent is false. A light widget joins the enclosing host only if there is a host, needsNative is false and m_state.lightWidgets is on. Otherwise it gets a CLightWidgetAdapter.

The defect is in the item that the host branch pushes afterwards: CWidgetItem{top.window, top.widget, widget, false}. The last field is the OpenGL flag, and it is always false, even when top.openGL was true. The window and the native widget are inherited from the enclosing item, but the flag that describes that same native widget is dropped. Every element nested in this light widget therefore reads a top item that denies the OpenGL adapter above it.

Take an adapter with "opengl" "true" around a light widget A, with a base item whose flag is false. PlaceLightWidgetAdapter pushes {window, adapter, A, true}. A light widget B inside A, with no special attributes, joins A and pushes {window, adapter, B, false}. A light widget C inside B with "opengl" "true" now sees false for both flags, so needsNative is true and C gets a second adapter. If C stood directly in A, openGLParent would be true and C would simply become a child of A.

With the flag inherited, B pushes {window, adapter, B, true}. C then finds an OpenGL parent, and with light widgets on and no "system_widget" it is added to B as an ordinary child. The contract in the handler's header says that "opengl" "true" forces an adapter outside an OpenGL adapter, and C is plainly inside one, so this brings the code in line with its own description.

The second problem is how the knowledge is spread. The expression that ORs top.openGL with the base item's flag appears in CreateLightWidget and again in PlaceLightWidgetAdapter. The fallback for a null pointer, which pushes the top item and the current layout parent again and answers false, appears in CreateLightWidget, PlaceWidget and PlaceLightWidgetAdapter. Creating a CWidgetLayoutCell and giving it top.lightHost as its parent widget appears in both placement functions. Changing a single literal would fix C, but it would leave three functions that must keep agreeing by hand about what an enclosing item means.

So I put these rules into one small helper class in the anonymous namespace, CElementPlacement. It is built from the handler at the start of each step. It copies the current item, works out once whether an OpenGL adapter encloses the element, and offers the decisions and pushes that the three functions need. The class can live entirely in this source file because everything it uses is public on CSkinUIElementsHandler: GetCurrentWidgetItem, GetHandlerState, PushWidgetItem, PushLayoutParent, GetCurrentLayoutParent and CreateWidgetLayoutCell. New private members on the handler would do the same job, but they would change a header for something that only these functions need.

The copy matters. GetCurrentWidgetItem answers a reference, and the present comment in CreateLightWidget warns that pushing moves the stack. The helper therefore holds the item by value, and I carry the warning over to the class comment. The member order also matters, because the OpenGL flag is initialised from the copied item and so must be declared after it.

I considered searching the whole widget stack for an OpenGL item instead of inheriting the flag. That would be wrong for native widgets. PlaceWidget pushes {top.window, widget, nullptr, false}, because an ordinary native widget is a new view that makes no OpenGL promise. A search would look straight through it to an adapter further out. Inheriting in the light branch only is precise: a light widget draws into the same native widget as its host, so whatever is true of that widget stays true one level down.

The inherited flag has one further effect. Suppose C in the example has "system_widget" "true" and no "opengl". It gets its own adapter both today and afterwards. Today its item carries false, because top.openGL is false by then; afterwards it carries true. That is already what a "system_widget" element placed directly in A gets, since PlaceLightWidgetAdapter ORs in top.openGL. The depth of light nesting stops mattering here too, which I think is the consistent result.

Outside an OpenGL adapter the results stay the same. If the enclosing item's flag is false, the light item inherits false, exactly the literal used now. An "opengl" "true" element in a plain light host still finds neither flag set and still gets an adapter. The condition for joining the host is the present one with its negations rearranged: a host, light widgets on, "system_widget" not "true", and either an OpenGL parent or no "opengl" "true".

The order inside the placement steps has to survive the rework. QueueWidgetOpening runs while the enclosing item is still on top, and the element's own item is pushed only afterwards. According to the handler's header, queuing depends on what encloses the element, so pushing earlier would probably make a widget its own parent. For that reason I keep creating the cell and pushing the item as two separate operations on the helper, with the queuing between them in both PlaceWidget and PlaceLightWidgetAdapter.

The balance on failure also stays. A null widget still repeats one widget item and one layout parent and answers false. The action button element relies on this: it calls PlaceWidget with nullptr and does not use the result. A missing layout cell does not skip the item push either; the function still pushes and only then reports false. In CreateLightWidget the budget charge still comes before the null check.

What I still have to check is whether other element handlers read openGL from the current widget item or from a saved handler state, since they would now see true inside light widgets under an OpenGL adapter. I expect that to be what they want, because the flag then describes the native widget that actually draws the element.

A test should pin the nested case first: an "opengl" "true" adapter, a plain light widget in it, and an "opengl" "true" light widget in that one, whose GetParent is the middle widget and whose pushed item keeps the adapter as its native widget. Next to it belong the unchanged cases. An "opengl" "true" widget in a plain host gets an adapter, and a widget in a plain host pushes a false flag. PlaceWidget with a null widget leaves the current item as it was, with one more entry for the close to pop. A "system_widget" "true" element at the third level should get its own adapter with the flag set.

@@ -39,6 +39,70 @@
     return Containers::AttributeEquals(attributes, name, text);
 }
 
+// What encloses a widget element, and the entries the element leaves on the handler's stacks: always one
+// widget item and one layout parent, which its close pops. The item is a copy: pushing moves the stack.
+class CElementPlacement
+{
+public:
+    explicit CElementPlacement(CSkinUIElementsHandler& handler)
+        : m_handler(handler),
+          m_item(handler.GetCurrentWidgetItem()),
+          m_inOpenGL(m_item.openGL || handler.GetHandlerState().baseWidgetItem.openGL)
+    {
+    }
+
+    GUI::ILightWidget* GetLightHost() const { return m_item.lightHost; }
+
+    // Whether a light widget joins the enclosing host; otherwise it needs a native adapter of its own.
+    bool TakesLightWidget(const IConstNamedAttributes& attributes) const
+    {
+        if (!m_item.lightHost || !m_handler.GetHandlerState().lightWidgets ||
+            WidgetAttributeIs(attributes, "system_widget", "true"))
+            return false;
+        return m_inOpenGL || !WidgetAttributeIs(attributes, "opengl", "true");
+    }
+
+    bool NeedsOpenGLAdapter(const IConstNamedAttributes& attributes) const
+    {
+        return m_inOpenGL || WidgetAttributeIs(attributes, "opengl", "true");
+    }
+
+    // Places the cell of a native widget and makes it the layout parent; false without a cell.
+    bool PlaceCell(GUI::IWidget* widget, const IConstNamedAttributes& attributes, const Core::C2DSize& size,
+                   bool autoWidth, bool autoHeight, bool applySize)
+    {
+        GUI::CWidgetLayoutCell* cell =
+            m_handler.CreateWidgetLayoutCell(widget, attributes, size, autoWidth, autoHeight, applySize);
+        if (cell)
+            cell->SetParentWidget(m_item.lightHost);
+        return cell != nullptr;
+    }
+
+    // An element that has no widget repeats what encloses it; answers false, the element's result.
+    bool PushWithoutWidget()
+    {
+        m_handler.PushWidgetItem(m_item);
+        m_handler.PushLayoutParent(m_handler.GetCurrentLayoutParent());
+        return false;
+    }
+
+    // A light widget draws into the native widget of its host, so that widget's OpenGL flag stays.
+    void PushLightWidget(GUI::ILightWidget* widget)
+    {
+        m_handler.PushWidgetItem({m_item.window, m_item.widget, widget, m_item.openGL});
+    }
+
+    void PushNativeWidget(GUI::IWidget* widget, GUI::ILightWidget* lightHost, bool openGL)
+    {
+        m_handler.PushWidgetItem({m_item.window, widget, lightHost, openGL});
+    }
+
+private:
+    CSkinUIElementsHandler& m_handler;
+    const CSkinUIElementsHandler::CWidgetItem m_item;
+    const bool m_inOpenGL;
+};
+
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::IConstParamInfo;
 
@@ -87,8 +151,7 @@
                                                bool mouseSensitiveByDefault, const Core::C2DSize& size,
                                                bool autoWidth, bool autoHeight, bool applySize, bool owned)
 {
-    // A copy: pushing below moves the stack.
-    const CWidgetItem top = GetCurrentWidgetItem();
+    CElementPlacement placement(*this);
     // Past the skin's budget of widgets the whole skin is refused; the widget is still taken in below, so
     // that it goes with the skin and its element stays balanced.
     std::string budgetError;
@@ -97,26 +160,19 @@
     if (!withinBudget && m_parser)
         m_parser->Abort(std::string(m_parser->GetCurrentElementName()) + ": " + budgetError);
     if (!widget)
-    {
-        // Keeps the close balanced.
-        PushWidgetItem(top);
-        PushLayoutParent(GetCurrentLayoutParent());
-        return false;
-    }
-    const bool openGLParent = top.openGL || m_state.baseWidgetItem.openGL;
-    const bool needsNative = WidgetAttributeIs(attributes, "system_widget", "true") ||
-                             (WidgetAttributeIs(attributes, "opengl", "true") && !openGLParent);
+        return placement.PushWithoutWidget();
     bool ok = true;
-    if (top.lightHost && !needsNative && m_state.lightWidgets)
+    if (placement.TakesLightWidget(attributes))
     {
         ok = ReadLightWidgetAttributes(widget, attributes);
         ok = CreateLightWidgetLayoutCell(widget, attributes, size, autoWidth, autoHeight, applySize) != nullptr && ok;
         // A widget already in its host (a skin's own light widget) is not added again.
-        if (widget != top.lightHost && widget->GetParent() != top.lightHost)
-            top.lightHost->AddChild(widget, owned);
+        GUI::ILightWidget* host = placement.GetLightHost();
+        if (widget != host && widget->GetParent() != host)
+            host->AddChild(widget, owned);
         if (owned && m_skinData)
             m_skinData->AddLightWidget(widget);
-        PushWidgetItem(CWidgetItem{top.window, top.widget, widget, false});
+        placement.PushLightWidget(widget);
     }
     else
     {
@@ -213,24 +269,18 @@
                                          const Core::C2DSize& size, bool autoWidth, bool autoHeight, bool applySize,
                                          bool handOver)
 {
-    const CWidgetItem top = GetCurrentWidgetItem();
+    CElementPlacement placement(*this);
     if (!widget)
-    {
-        PushWidgetItem(top);
-        PushLayoutParent(GetCurrentLayoutParent());
-        return false;
-    }
-    GUI::CWidgetLayoutCell* cell = CreateWidgetLayoutCell(widget, attributes, size, autoWidth, autoHeight, applySize);
-    if (cell)
-        cell->SetParentWidget(top.lightHost);
+        return placement.PushWithoutWidget();
+    const bool placed = placement.PlaceCell(widget, attributes, size, autoWidth, autoHeight, applySize);
     if (!widget->GetNativeHandle())
     {
         QueueWidgetOpening(dynamic_cast<GUI::ICreatableWidget*>(widget));
         if (handOver && m_skinData)
             m_skinData->AddWidget(widget);
     }
-    PushWidgetItem(CWidgetItem{top.window, widget, nullptr, false});
-    return cell != nullptr;
+    placement.PushNativeWidget(widget, nullptr, false);
+    return placed;
 }
 
 bool CSkinUIElementsHandler::PlaceLightWidgetAdapter(GUI::CLightWidgetAdapter* adapter, GUI::ILightWidget* widget,
@@ -238,21 +288,13 @@
                                                      const Core::C2DSize& size, bool autoWidth, bool autoHeight,
                                                      bool applySize)
 {
-    const CWidgetItem top = GetCurrentWidgetItem();
+    CElementPlacement placement(*this);
     if (!adapter)
-    {
-        PushWidgetItem(top);
-        PushLayoutParent(GetCurrentLayoutParent());
-        return false;
-    }
-    GUI::CWidgetLayoutCell* cell = CreateWidgetLayoutCell(adapter, attributes, size, autoWidth, autoHeight, applySize);
-    if (cell)
-        cell->SetParentWidget(top.lightHost);
+        return placement.PushWithoutWidget();
+    const bool placed = placement.PlaceCell(adapter, attributes, size, autoWidth, autoHeight, applySize);
     QueueWidgetOpening(adapter);
-    const bool openGL =
-        WidgetAttributeIs(attributes, "opengl", "true") || top.openGL || m_state.baseWidgetItem.openGL;
-    PushWidgetItem(CWidgetItem{top.window, adapter, widget, openGL});
-    return cell != nullptr;
+    placement.PushNativeWidget(adapter, widget, placement.NeedsOpenGLAdapter(attributes));
+    return placed;
 }
 
 // ---------------------------------------------------------------------------------------------------
